The option tests run excluded users against only one list length, 10, and one command line, an `--exclude` followed by an `--exclude-file`. A list that is cut short, repeated `--exclude` options, the file given first, and names coming only from options or only from a file are all untested. Please cover these, along with exclusions that name nobody, a missing exclude file next to a usable `--exclude`, a mistyped option after a valid exclusion, and `--quiet` following an exclusion. A failure should say which command line it came from. The program's behaviour must not change, and no existing check may be lost.

The present exclusion test makes three runs on a list of 10: the full board, the board with an `--exclude` followed by an `--exclude-file`, and a board written without the excluded records. It then compares the second bulletin with the third after carrying over the totals. The comparison is sound, because it needs no knowledge of the layout beyond the two footer lines that carry the totals. What is narrow is the input: one row count and one way of giving the names.

The row count matters most, because the test is called `ExcludedUsersTakeNoPlaceButCountInTheTotals`. `SmallBoard()` probably holds fewer users than 10, so nobody is pushed off the list. In that case a program that picked the first 10 users and dropped the excluded ones afterwards would write the same rows as a program that drops them first. The half of the claim about places is only really tested when the list is shorter than the board.

Take a board of seven records where three are excluded and one of those three, the added "grace hopper" with 5e12 uploaded bytes, leads the list. With 10 rows, both orders of work leave four users. With 3 rows, picking first and dropping afterwards leaves at most two users, while the right result has three. The present test runs only the 10-row case, so it would accept the wrong program. Running the same comparison with 3 rows as well would reject it.

I therefore want the row count to be an outer loop over "10" and "3". Each length needs its own full-board bulletin and its own bulletin of the `kept` users, because the expected text is built from those two. I prefer this to a golden file for the short list. A golden would have to be produced by the program and checked by eye, whereas the comparison with a board that never had the records explains itself.

The second gap is the command line. The help text starts with `--exclude NAME` followed by an ellipsis, so the option may be repeated, yet no exclusion in the test repeats it. A parser that kept only the last `--exclude` would pass today, since the test gives "GRACE HOPPER" once by option and "LURKER" through the file. Four ways should lead to the same bulletin: the present pair, the same pair with the file first, the option given three times, and a single file with both names.

For the repeated form I use "GRACE HOPPER", "No Such User" and "lurker" as three separate options. The name that matches nobody sits in the middle, so a parser that stops at the first useless name would be noticed too. The names still differ in letter case from the records, which keeps the existing comment about letter case true for every way.

All four ways produce the same text and write to the same path, and this creates a trap. If one run ended with 0 but wrote nothing, the bulletin of the previous way would still be there and would match. So the shared step that makes a run and returns its bulletin first puts the word "earlier" in the file. A run that leaves the file alone then returns "earlier" and fails the comparison.

That shared step belongs in the fixture. `OptionsTest` is now only an alias of `BoardTest`, so I turn it into a small class derived from it, which keeps the helper private to these tests and leaves the common fixture untouched. The helper also carries the exit code check and the comparison with `CreatedText(Bulletin())`, which at present is made only for the run with exclusions. It has to use `EXPECT_EQ` where the test uses `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A nonzero exit still fails the test.

The existing guard must survive the rewrite. Today the last line of the test requires that the excluded bulletin differ from the plain bulletin of the kept users, so that equal totals cannot hide a mistake. I keep it as a comparison between the expected text and the bulletin of the kept users, made once for each row count before any exclusion is tried. Since each way must equal the expected text, this demands the same as before.

The opposite case deserves a test of its own: exclusions that match nobody should leave the bulletin as it is. `small_uploads.txt` already serves as the golden for the small board with 10 rows, and the quiet test uses it after excluding "x". I can hold three further command lines to it: one unknown name, two unknown names, and a file with only a semicolon line and an empty line. The last one also confirms that neither of those lines takes a user out.

The missing exclude file is tried only as the sole exclusion. I want the same stop when a usable `--exclude` stands before it or after it: exit code 2, the line "Runtime error 002 at 0006:0001.", the banner on the console, and the bulletin still reading "earlier". I leave out two `--exclude-file` options in one command, because whether the file option may be repeated is something I would still have to check. The `--check` run that follows stays as it is.

For wrong options, the present cases are an unknown option in first position and a lone `--exclude`. Putting a valid `--exclude Lurker` in front of each mistake shows that the parser goes on looking after it has consumed a value. With "--exclude", "Lurker", "--exclude", the last word has nothing left to be its value, so the message must be the one about a required argument. A parser that only examined the first option would go wrong here, and the present cases would not reveal it.

The quiet test has `-q` or `--quiet` first in every case, so I add one where `--quiet` follows an `--exclude`. That makes the third case the last one to write the bulletin, and the comment that credits the second has to say so. I also add a quiet run that excludes Lurker and compare its bulletin with that of an ordinary run with the same exclusion. The quiet bulletin must be read before the ordinary run starts, because both write to the same path.

Finally, a failure inside these loops has to identify its input. The quiet cases already put their arguments into a `SCOPED_TRACE`, and I follow that pattern for the wrong options, the ways of excluding, the exclusions that name nobody and the missing file. The row count gets a trace of its own, so a failure in the short list is told apart from one in the long list. No new include is needed, since strings, vectors and the test library are in use here already.

@@ -1,10 +1,25 @@
-// The option forms: --help, --version, a wrong option, and users left out
-// of the table with --exclude and --exclude-file.
+// The option forms: --help, --version, a wrong option, users left out of
+// the table with --exclude and --exclude-file, alone and together, and
+// --quiet.
 #include "board_fixture.h"
 
 namespace {
 
-using OptionsTest = BoardTest;
+class OptionsTest : public BoardTest {
+ protected:
+  // The bulletin that a run with `options` writes for node 1, `rows` users
+  // long; the run has to succeed.
+  std::string BulletinWith(std::vector<std::string> options, const std::string& rows) const {
+    // Runs that should write the same text share one path, so what an earlier run left there must
+    // not pass for the work of this one.
+    WriteFile(Bulletin(), "earlier");
+    options.insert(options.end(), {"1", rows, "U", Bulletin()});
+    Outcome outcome = RunProcess(Run(options));
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+    EXPECT_EQ(outcome.console, CreatedText(Bulletin()));
+    return ReadFile(Bulletin());
+  }
+};
 
 TEST_F(OptionsTest, HelpAndVersionGoToStandardOutput) {
   for (const char* option : {"--help", "-h"}) {
@@ -33,8 +48,13 @@
   } cases[] = {
       {{"--frobnicate", "1", "10", "U", "x"}, "moltnray: unrecognized option '--frobnicate'\n"},
       {{"--exclude"}, "moltnray: option '--exclude' requires an argument\n"},
+      // A valid exclusion in front hides neither mistake.
+      {{"--exclude", "Lurker", "--frobnicate"}, "moltnray: unrecognized option '--frobnicate'\n"},
+      {{"--exclude", "Lurker", "--exclude"},
+       "moltnray: option '--exclude' requires an argument\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     Outcome outcome = RunProcess(Run(c.arguments));
     EXPECT_EQ(outcome.exit_code, 64);
     // The whole console text is compared, so a banner before the message or a syntax text after it
@@ -65,22 +85,21 @@
 TEST_F(OptionsTest, ExcludedUsersTakeNoPlaceButCountInTheTotals) {
   std::vector<board::BoardUser> users = SmallBoard();
   users.push_back({"grace hopper", "A second record of the name", 1, 1, 5e12, 0});
-  WriteBoard(users);
-  ASSERT_EQ(RunProcess(Run({"1", "10", "U", Bulletin()})).exit_code, 0);
-  // Read now, because the later runs write to the same path.
-  std::string all_users = ReadFile(Bulletin());
-
-  // Grace Hopper's two records by name; Lurker from a file; a name that
-  // matches nobody is no error.
+
+  // Grace Hopper's two records and Lurker are left out; a name that matches
+  // nobody is no error.
   WriteFile(dir / "exclude.txt", "; sysop accounts\r\n\r\nLURKER  \r\nNo Such User\r\n");
   // The names given differ in letter case from the records, and LURKER also ends in blanks in the
   // file, after a semicolon line and an empty one. The comparison below holds only if they match
   // all the same.
-  Outcome outcome = RunProcess(Run({"--exclude", "GRACE HOPPER", "--exclude-file",
-                                    dir / "exclude.txt", "1", "10", "U", Bulletin()}));
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
-  EXPECT_EQ(outcome.console, CreatedText(Bulletin()));
-  std::string excluded = ReadFile(Bulletin());
+  WriteFile(dir / "both.txt", "lurker\r\nGRACE HOPPER\r\n");
+  // However the names are given, the same users are left out.
+  const std::vector<std::string> ways[] = {
+      {"--exclude", "GRACE HOPPER", "--exclude-file", dir / "exclude.txt"},
+      {"--exclude-file", dir / "exclude.txt", "--exclude", "GRACE HOPPER"},
+      {"--exclude", "GRACE HOPPER", "--exclude", "No Such User", "--exclude", "lurker"},
+      {"--exclude-file", dir / "both.txt"},
+  };
 
   // The same as a board without those records, but for the totals.
   std::vector<board::BoardUser> kept;
@@ -91,24 +110,43 @@
       kept.push_back(user);
     }
   }
-  WriteBoard(kept);
-  ASSERT_EQ(RunProcess(Run({"1", "10", "U", Bulletin()})).exit_code, 0);
-  EXPECT_EQ(excluded, WithTotalsOf(ReadFile(Bulletin()), all_users));
-  // Guards the check above: if both boards had the same totals, it would pass even for a run that
-  // left the excluded users out of the totals.
-  EXPECT_NE(excluded, ReadFile(Bulletin()));
+  // In the short list a place that an excluded user gives up has to go to the next user.
+  for (const char* rows : {"10", "3"}) {
+    SCOPED_TRACE(std::string("rows: ") + rows);
+    WriteBoard(kept);
+    const std::string without = BulletinWith({}, rows);
+    WriteBoard(users);
+    const std::string all_users = BulletinWith({}, rows);
+    const std::string expected = WithTotalsOf(without, all_users);
+    // Guards the checks below: if both boards had the same totals, they would pass even for a run
+    // that left the excluded users out of the totals.
+    EXPECT_NE(expected, without);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(testing::PrintToString(way));
+      EXPECT_EQ(BulletinWith(way, rows), expected);
+    }
+  }
 }
 
 TEST_F(OptionsTest, AMissingExcludeFileStopsWithItsErrorNumber) {
   WriteBoard(SmallBoard());
   WriteFile(Bulletin(), "earlier");
-  Outcome outcome =
-      RunProcess(Run({"--exclude-file", dir / "none.txt", "1", "10", "U", Bulletin()}));
-  // The exit code is the number in the runtime error line, 002.
-  EXPECT_EQ(outcome.exit_code, 2);
-  EXPECT_EQ(outcome.output, "Runtime error 002 at 0006:0001.\n");
-  EXPECT_EQ(outcome.console, BannerText());
-  EXPECT_EQ(ReadFile(Bulletin()), "earlier");
+  // A name that can be used, before the missing file or after it, does not save the run.
+  const std::vector<std::string> cases[] = {
+      {"--exclude-file", dir / "none.txt"},
+      {"--exclude", "Lurker", "--exclude-file", dir / "none.txt"},
+      {"--exclude-file", dir / "none.txt", "--exclude", "Lurker"},
+  };
+  for (std::vector<std::string> arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    arguments.insert(arguments.end(), {"1", "10", "U", Bulletin()});
+    Outcome outcome = RunProcess(Run(arguments));
+    // The exit code is the number in the runtime error line, 002.
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_EQ(outcome.output, "Runtime error 002 at 0006:0001.\n");
+    EXPECT_EQ(outcome.console, BannerText());
+    EXPECT_EQ(ReadFile(Bulletin()), "earlier");
+  }
 
   // A node alone is enough for the check, which ends with the code the real run ends with.
   Outcome checked = RunProcess(Run({"--exclude-file", dir / "none.txt", "--check", "1"}));
@@ -117,6 +155,21 @@
                                 dir.path + " exists, none.txt does not)\n"),
             std::string::npos)
       << checked.output;
+}
+
+TEST_F(OptionsTest, ExclusionsThatNameNobodyChangeNothing) {
+  WriteBoard(SmallBoard());
+  // A semicolon line and an empty one, but no name.
+  WriteFile(dir / "no_names.txt", "; sysop accounts\r\n\r\n");
+  const std::vector<std::string> cases[] = {
+      {"--exclude", "No Such User"},
+      {"--exclude", "No Such User", "--exclude", "No Such User Either"},
+      {"--exclude-file", dir / "no_names.txt"},
+  };
+  for (const auto& options : cases) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    EXPECT_TRUE(MatchesGolden(BulletinWith(options, "10"), "small_uploads.txt"));
+  }
 }
 
 // A quiet run says nothing when it works, and only what tells of a
@@ -136,6 +189,7 @@
   } cases[] = {
       {{"--quiet", "1", "10", "U", Bulletin()}, "", "", 0},
       {{"-q", "--exclude", "x", "1", "10", "U", Bulletin()}, "", "", 0},
+      {{"--exclude", "x", "--quiet", "1", "10", "U", Bulletin()}, "", "", 0},
       {{"-q", "1", "10", "U", dir / "nowhere/BULL.TXT"},
        "moltnray: $BOARD/nowhere/BULL.TXT: path not found; see: SYSTEM=$BOARD moltnray --check 1 "
        "10 U $BOARD/nowhere/BULL.TXT\n",
@@ -156,9 +210,18 @@
     EXPECT_EQ(outcome.output, c.output);
     EXPECT_EQ(outcome.exit_code, c.exit_code);
   }
-  // The second case wrote this bulletin last, so the match shows both that excluding a name nobody
+  // The third case wrote this bulletin last, so the match shows both that excluding a name nobody
   // has changes nothing and that the failing cases left the file alone.
   EXPECT_TRUE(MatchesGolden(ReadFile(Bulletin()), "small_uploads.txt"));
+
+  // Only the console is quiet: the bulletin is the one that a plain run with the same exclusion
+  // writes. It is read before that run, which writes to the same path.
+  Outcome quiet = RunProcess(Run({"--exclude", "Lurker", "-q", "1", "10", "U", Bulletin()}));
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.console, "");
+  EXPECT_EQ(quiet.output, "");
+  const std::string quiet_bulletin = ReadFile(Bulletin());
+  EXPECT_EQ(quiet_bulletin, BulletinWith({"--exclude", "Lurker"}, "10"));
 
   // Done after the loop, since its cases need the working config.1. The directory named here is
   // never made, hence "path not found" where the missing config.9 gave "file not found".
